When a run is stopped by the user, the SQL window treats its end differently from a run that finishes or fails. On a server that commits at DDL, Messages can say "No transaction is open." while the document still counts itself as in a transaction, so the next run begins none. A stopped run should leave the document in the same transaction state as a failed one with the same counts. The code behind the outcome reports, where the finish, failure and stop cases have drifted apart, should be reworked to share its wording and follow-up. Existing message and status texts must stay exactly as they are.

The defect is a difference between two handlers. After a finished or failed run, OnQueryFinished calls FollowRunCatalog and then, unless the connection was lost or there is no completion, FollowDdlCommit. OnQueryCancelled calls FollowRunCatalog and sets the catalog pane, but it does not call FollowDdlCommit. The comment on that call in OnQueryFinished states the rule: after a DDL statement the server holds no transaction until the next run begins one. That rule is about what the server did with the completed statements, so it applies equally when the user stops a later one.

Take a server that commits at DDL, an open transaction, and a run of CREATE TABLE followed by a slow UPDATE that the user stops. The completion carries statementsExecuted 1, lastDataDefinition 1 and lastDefinitionOpensTransaction false. Today Messages says "The command(s) was cancelled by the user." and then "Statement 1 was executed before the stop. Statement 1 is committed: the server commits at each DDL statement and at the others that commit implicitly. No transaction is open." That text is right, but the document is never told, so IsInTransaction stays true.

The consequence reaches further than one stale flag. BeginTransactionIfEnabled begins a transaction only when none is open, so the next run gets none of its own although the user asked for transactions. OnSaveModified also asks about Commit or Roll Back when a transaction is open, so closing the window probably raises a question about work that is already committed. With the new code the same completion reaches FollowDdlCommit with 1, 1 and false, exactly as it would if the UPDATE had failed.

The smallest repair is to copy the FollowDdlCommit call into OnQueryCancelled. I do not want to stop there, because copying is how the two handlers came to differ. Each of them builds its text by hand, tests completion for null field by field, and repeats the follow-up on the document. I therefore put the follow-up into one function, FollowRun, which takes the document, the completion and whether the connection was lost, and both handlers call it.

FollowRun is a free function in the existing unnamed namespace rather than a member of CResultsTabCtrl. A member would need a declaration in the class, and the function needs nothing private: FollowRunCatalog and FollowDdlCommit are public on CDatabaseDoc. It keeps the two conditions that OnQueryFinished has today, so a lost connection or a missing completion still skips the DDL part, while the catalog part always runs. A stop passes false for the lost connection, since OnQueryCancelled makes no check for a loss and I leave that as it is.

Order matters in the stop handler. The report has to describe the transaction the run had, and FollowDdlCommit may end that state in the document. If I read IsInTransaction after the follow-up, CommittedByDdl would get false and return 0, and the report for the CREATE TABLE example would shrink to "Statement 1 was executed before the stop and is committed." So OnQueryCancelled now reads the flag first, composes the text, and only then lets the document follow the run. OnQueryFinished already works in that order.

One side effect of this order is that the catalog pane of a stopped run is set after Messages rather than before. Both happen inside the same handler, before UpdateViews sends HINT_QUERY_CANCELLED, so the views are still told last. I see no reader that could depend on the earlier order, and it now matches the finished case.

The null checks deserve one answer instead of many. A missing completion is read today as an empty error text, an empty SQLSTATE, zero statements and false for the opening flag. Those are the default values of QueryCompletion, so RunOf returns either the real completion or a static default one, and the handlers read plain fields from it. FollowRun still checks the pointer itself before the DDL part, because a default record passed there would be a call that the present code does not make.

The wording has the same problem on a smaller scale. The phrase about a transaction that is not yet committed is spelled out four times across ExecutedBeforeErrorText and CommittedByDdlText, and the choice between "is" and "are" is worked out separately for each range of statements. I replace StatementRange with a small CStatementSpan that knows its first and last statement, its name, its verbs and whether it is empty. The shared ending becomes the constant kNotYetCommitted.

The boundaries have to agree exactly. CommittedByDdlText now tests whether the span from committedThrough + 1 to executed is empty, which means executed is less than committedThrough + 1. For integers that is the present test committedThrough >= executed. The singular verb is used when first equals last, which gives the same answer as comparing executed or committedThrough with 1 for a span that starts at 1, and as comparing committedThrough + 1 with executed for the rest.

A second example exercises the longest branch. With executed 4, committedThrough 2 and lastOpens true, the present code says that statements 1 to 2 are committed, and ends with "Statement 2 opened a transaction: Statements 3 to 4 are inside it, not yet committed (Commit or Rollback ends it)." The new code composes the same characters from the spans 1 to 2, 2 to 2 and 3 to 4. With executed 2 the pending span is empty, and the sentence becomes "Statement 2 opened a transaction, not yet committed (Commit or Rollback ends it)." in both versions.

CMessageLines holds the text for the Messages tab and puts "\r\n" in front of every line after the first. It must not skip empty lines: a failure without an error text starts with a line end today, and a string id without a text leaves an empty line. Dropping them would be a visible change, so Add always appends. The verdict and state texts become named constants, which the two failure exits in QUERY_CMD_EXECUTE use as well, so a run that is refused or cannot start reports with the same words as one that fails later.

A stop during the first statement passes zeros to FollowDdlCommit. The failure path already does the same when the first statement fails, so this is not a new kind of input for the document, and its own contract speaks of a last statement that was DDL. It probably returns at once for zero, which still has to be checked. A stop after CREATE TABLE and a completed INSERT passes 2 and 1, where the transaction should stay open, and START TRANSACTION as the last completed statement passes true, which keeps it by the documented meaning of opensTransaction.

A test should send OnQueryCancelled a completion of the current generation with counts 1 and 1 on a document in a transaction whose server commits at DDL. It should check both the Messages text and that IsInTransaction is false afterwards. Companion cases with 2 and 1, and with the opening flag set, should find the transaction still open. For the rework, exact comparisons of the texts for one statement, several statements, an empty pending range and a lost connection should pin down that no character moved.

@@ -11,6 +11,8 @@
 #include "platform/id_table.h"
 #include "platform/resources.h"
 
+#include <string>
+#include <utility>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
@@ -106,11 +108,79 @@
 
 namespace {
 
-// "Statement 2" or "Statements 1 to 3".
-std::string StatementRange(int first, int last)
-{
-    return first == last ? "Statement " + std::to_string(first)
-                         : "Statements " + std::to_string(first) + " to " + std::to_string(last);
+// The state pane at the end of a run.
+constexpr const char* kStateSucceeded = "Query executed successfully.";
+constexpr const char* kStateFailed = "Query executed with errors.";
+constexpr const char* kStateCancelled = "Query cancelled by user.";
+
+// The verdict on a run in the Messages tab.
+constexpr const char* kVerdictSucceeded = "The command(s) executed successfully.";
+constexpr const char* kVerdictFailed = "The command(s) executed with errors.";
+constexpr const char* kVerdictCancelled = "The command(s) was cancelled by the user.";
+
+// How a sentence about statements in an open transaction ends.
+constexpr const char* kNotYetCommitted = "not yet committed (Commit or Rollback ends it).";
+
+/// Statements `first` to `last` of a run's text (1-based, both included) with
+/// their verbs in agreement; empty when `last` comes before `first`.
+class CStatementSpan {
+public:
+    CStatementSpan(int first, int last) : m_first(first), m_last(last) {}
+
+    bool IsEmpty() const { return m_last < m_first; }
+    /// "Statement 2" or "Statements 1 to 3".
+    std::string Name() const
+    {
+        if (IsSingle())
+            return "Statement " + std::to_string(m_first);
+        return "Statements " + std::to_string(m_first) + " to " + std::to_string(m_last);
+    }
+    const char* Is() const { return IsSingle() ? " is " : " are "; }
+    const char* Was() const { return IsSingle() ? " was " : " were "; }
+
+private:
+    bool IsSingle() const { return m_first == m_last; }
+
+    int m_first;
+    int m_last;
+};
+
+/// The text of the Messages tab, put together line by line. An empty line
+/// is kept as one.
+class CMessageLines {
+public:
+    explicit CMessageLines(std::string first) : m_text(std::move(first)) {}
+
+    CMessageLines& Add(const std::string& line)
+    {
+        m_text += "\r\n" + line;
+        return *this;
+    }
+    CMessageLines& AddString(int id) { return Add(platform::LoadStringById(id)); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The data of a completion; one that came without counts as a run of which
+// no statement ran.
+const database::QueryCompletion& RunOf(const database::QueryCompletion* completion)
+{
+    static const database::QueryCompletion none{};
+    return completion ? *completion : none;
+}
+
+// After a run, however it ended, the document follows what it did on the
+// server: the catalog first, then the transaction. Call it once the report is
+// composed, which is about the transaction the run had.
+void FollowRun(CDatabaseDoc& doc, const database::QueryCompletion* completion, bool lost)
+{
+    const database::QueryCompletion& run = RunOf(completion);
+    doc.FollowRunCatalog(run.statementsExecuted);
+    // After a DDL statement the server holds no transaction until the next run begins one.
+    if (!lost && completion)
+        doc.FollowDdlCommit(run.statementsExecuted, run.lastDataDefinition, run.lastDefinitionOpensTransaction);
 }
 
 }  // namespace
@@ -120,33 +190,32 @@
 {
     // The statements before the failing one stay applied: the user must not
     // believe the failure undid them.
-    const std::string ran = StatementRange(1, executed) + (executed == 1 ? " was" : " were") +
-                            " executed before " + before;
+    const CStatementSpan ran(1, executed);
+    const std::string sentence = ran.Name() + ran.Was() + "executed before " + before;
     if (committedThrough > 0)
-        return ran + ". " + CommittedByDdlText(executed, committedThrough, lastOpens);
-    return ran + (executed == 1 ? " and is " : " and are ") +
-           (inTransaction ? "inside the open transaction, not yet committed (Commit or Rollback ends it)."
-                          : "committed.");
+        return sentence + ". " + CommittedByDdlText(executed, committedThrough, lastOpens);
+    if (inTransaction)
+        return sentence + " and" + ran.Is() + "inside the open transaction, " + kNotYetCommitted;
+    return sentence + " and" + ran.Is() + "committed.";
 }
 
 std::string CResultsTabCtrl::CommittedByDdlText(int executed, int committedThrough, bool lastOpens)
 {
-    std::string text = StatementRange(1, committedThrough) + (committedThrough == 1 ? " is" : " are") +
-                       " committed: the server commits at each DDL statement and at the others that commit "
+    const CStatementSpan committed(1, committedThrough);
+    const CStatementSpan pending(committedThrough + 1, executed);
+    std::string text = committed.Name() + committed.Is() +
+                       "committed: the server commits at each DDL statement and at the others that commit "
                        "implicitly. ";
     if (lastOpens) {
         // START TRANSACTION, BEGIN or LOCK TABLES: what follows is in the transaction it opened.
-        text += "Statement " + std::to_string(committedThrough) + " opened a transaction";
-        if (committedThrough >= executed)
-            return text + ", not yet committed (Commit or Rollback ends it).";
-        return text + ": " + StatementRange(committedThrough + 1, executed) +
-               (committedThrough + 1 == executed ? " is" : " are") +
-               " inside it, not yet committed (Commit or Rollback ends it).";
-    }
-    if (committedThrough >= executed)
+        text += CStatementSpan(committedThrough, committedThrough).Name() + " opened a transaction";
+        if (pending.IsEmpty())
+            return text + ", " + kNotYetCommitted;
+        return text + ": " + pending.Name() + pending.Is() + "inside it, " + kNotYetCommitted;
+    }
+    if (pending.IsEmpty())
         return text + "No transaction is open.";
-    return text + StatementRange(committedThrough + 1, executed) + (committedThrough + 1 == executed ? " is" : " are") +
-           " inside the open transaction, not yet committed (Commit or Rollback ends it).";
+    return text + pending.Name() + pending.Is() + "inside the open transaction, " + kNotYetCommitted;
 }
 
 int CResultsTabCtrl::CommittedByDdl(bool inTransaction, const database::QueryCompletion* completion)
@@ -188,7 +257,7 @@
             frame->ShowConnectionState(m_doc);
         if (!inCatalog) {
             ShowMessage(refusal);
-            SetStatus(WM_SET_STATUS_ERROR, ID_PANE_STATE, "Query executed with errors.");
+            SetStatus(WM_SET_STATUS_ERROR, ID_PANE_STATE, kStateFailed);
             return;
         }
         database::CAdoDataSource& source = m_doc->GetDataSource();
@@ -212,8 +281,8 @@
         m_doc->FollowRunCatalog(0);
         const std::string reason = source.GetLastError();
         if (!reason.empty()) {
-            ShowMessage(reason + "\r\nThe command(s) executed with errors.");
-            SetStatus(WM_SET_STATUS_ERROR, ID_PANE_STATE, "Query executed with errors.");
+            ShowMessage(CMessageLines(reason).Add(kVerdictFailed).Text());
+            SetStatus(WM_SET_STATUS_ERROR, ID_PANE_STATE, kStateFailed);
         }
         return;
     }
@@ -235,51 +304,48 @@
 {
     if (!IsCurrent(completion))
         return 0;
+    const database::QueryCompletion& run = RunOf(completion);
+    // Read before the document follows the run: the report is about the
+    // transaction the run had.
+    const bool inTransaction = m_doc && m_doc->IsInTransaction();
     bool lost = false;
-    const bool inTransaction = m_doc && m_doc->IsInTransaction();
     if (success) {
-        SetStatus(WM_SET_STATUS_SUCCESS, ID_PANE_STATE, "Query executed successfully.");
-        std::string text = "The command(s) executed successfully.";
+        SetStatus(WM_SET_STATUS_SUCCESS, ID_PANE_STATE, kStateSucceeded);
+        CMessageLines lines(kVerdictSucceeded);
         // A transaction that DDL committed in part is not what Rollback undoes.
         if (const int committed = CommittedByDdl(inTransaction, completion); committed > 0)
-            text += "\r\n" + CommittedByDdlText(completion->statementsExecuted, committed,
-                                                completion->lastDefinitionOpensTransaction);
+            lines.Add(CommittedByDdlText(run.statementsExecuted, committed, run.lastDefinitionOpensTransaction));
         if (m_stopNotDelivered)
-            text += "\r\n" + platform::LoadStringById(IDS_STOP_RAN_TO_END);
-        m_messages->ChangeValue(wxString::FromUTF8(text));
+            lines.AddString(IDS_STOP_RAN_TO_END);
+        m_messages->ChangeValue(wxString::FromUTF8(lines.Text()));
         int rows = 0;
         const int shown = m_container->ShowResults(m_statusWindow, m_source, &rows);
         SetSelection(shown > 0 ? kResultsPage : kMessagesPage);
         SetStatus(WM_SET_STATUS_TEXT, ID_PANE_ROWS, std::to_string(rows) + " rows");
     } else {
-        const std::string error = completion ? completion->errorText : std::string();
         m_container->ShowResults(m_statusWindow, nullptr);
-        SetStatus(WM_SET_STATUS_ERROR, ID_PANE_STATE, "Query executed with errors.");
+        SetStatus(WM_SET_STATUS_ERROR, ID_PANE_STATE, kStateFailed);
         // The row count went with the grids.
         SetStatus(WM_SET_STATUS_TEXT, ID_PANE_ROWS, "");
-        lost = m_doc && m_doc->TakeConnectionLoss(completion ? completion->sqlState : std::string());
-        std::string text = error + "\r\nThe command(s) executed with errors.";
-        const int executed = completion ? completion->statementsExecuted : 0;
+        lost = m_doc && m_doc->TakeConnectionLoss(run.sqlState);
+        CMessageLines lines(run.errorText);
+        lines.Add(kVerdictFailed);
         // What ran inside a lost transaction is not committed: the loss says so.
-        if (executed > 0 && !(lost && inTransaction))
-            text += "\r\n" + ExecutedBeforeErrorText(executed, inTransaction,
-                                                       lost ? 0 : CommittedByDdl(inTransaction, completion),
-                                                       completion && completion->lastDefinitionOpensTransaction);
+        if (run.statementsExecuted > 0 && !(lost && inTransaction))
+            lines.Add(ExecutedBeforeErrorText(run.statementsExecuted, inTransaction,
+                                              lost ? 0 : CommittedByDdl(inTransaction, completion),
+                                              run.lastDefinitionOpensTransaction));
         if (lost) {
-            text += "\r\n" + platform::LoadStringById(IDS_CONNECTION_LOST);
+            lines.AddString(IDS_CONNECTION_LOST);
             if (inTransaction)
-                text += "\r\n" + platform::LoadStringById(IDS_TRANSACTION_LOST);
-        }
-        ShowMessage(text);
-    }
-    if (m_doc)
-        m_doc->FollowRunCatalog(completion ? completion->statementsExecuted : 0);
-    // After a DDL statement the server holds no transaction until the next run begins one.
-    if (m_doc && !lost && completion)
-        m_doc->FollowDdlCommit(completion->statementsExecuted, completion->lastDataDefinition,
-                               completion->lastDefinitionOpensTransaction);
-    if (m_doc)
+                lines.AddString(IDS_TRANSACTION_LOST);
+        }
+        ShowMessage(lines.Text());
+    }
+    if (m_doc) {
+        FollowRun(*m_doc, completion, lost);
         SetStatus(WM_SET_STATUS_TEXT, ID_PANE_CATALOG, m_doc->GetCatalogName());
+    }
     // Without its connection the window looks as one that never had one;
     // the next run connects as such a window does.
     if (auto* frame = dynamic_cast<CDatabaseFrame*>(m_statusWindow); frame && lost)
@@ -292,20 +358,24 @@
 {
     if (!IsCurrent(completion))
         return 0;
-    SetStatus(WM_SET_STATUS_ERROR, ID_PANE_STATE, "Query cancelled by user.");
-    if (m_doc)
-        m_doc->FollowRunCatalog(completion ? completion->statementsExecuted : 0);
-    if (m_doc)
+    const database::QueryCompletion& run = RunOf(completion);
+    // Read before the document follows the run, as at every other end.
+    const bool inTransaction = m_doc && m_doc->IsInTransaction();
+    SetStatus(WM_SET_STATUS_ERROR, ID_PANE_STATE, kStateCancelled);
+    CMessageLines lines(kVerdictCancelled);
+    // Statements that ran before the stop stay applied.
+    if (run.statementsExecuted > 0)
+        lines.Add(ExecutedBeforeErrorText(run.statementsExecuted, inTransaction,
+                                          CommittedByDdl(inTransaction, completion),
+                                          run.lastDefinitionOpensTransaction, "the stop"));
+    ShowMessage(lines.Text());
+    m_stopNotDelivered = false;
+    // The stop undoes no commit the server made at DDL: the document leaves
+    // its transaction here as it does after an error.
+    if (m_doc) {
+        FollowRun(*m_doc, completion, false);
         SetStatus(WM_SET_STATUS_TEXT, ID_PANE_CATALOG, m_doc->GetCatalogName());
-    std::string text = "The command(s) was cancelled by the user.";
-    // Statements that ran before the stop stay applied.
-    if (const int executed = completion ? completion->statementsExecuted : 0; executed > 0) {
-        const bool inTransaction = m_doc && m_doc->IsInTransaction();
-        text += "\r\n" + ExecutedBeforeErrorText(executed, inTransaction, CommittedByDdl(inTransaction, completion),
-                                                   completion->lastDefinitionOpensTransaction, "the stop");
-    }
-    ShowMessage(text);
-    m_stopNotDelivered = false;
+    }
     UpdateViews(HINT_QUERY_CANCELLED);
     return 0;
 }
